On 64-bit ARM, SHA-1 always runs the portable block function, even when the build targets processors that have SHA-1 instructions. The portable override therefore makes no difference there, and a comparison of the two settings measures the same code twice. When a little-endian 64-bit ARM build guarantees those instructions, SHA-1 should use them by default, and the override should still select the portable rounds. Digests must stay identical for every input. x86 processors, and ARM builds without that guarantee, should keep the block function they use today.

Sha1Blocks chooses between two functions, but on ARM the choice is empty. When the build is not for x86, Sha1BlocksShaNi is a stub whose whole body calls Sha1BlocksPortable. Whatever CpuHasShaNi returns there, and whatever force_portable holds, both branches end in the same scalar rounds.

The cause is in the preprocessor block at the top. It recognises `__x86_64__` and `__i386__`, includes immintrin.h for them, and has no case for another architecture. ARMv8 has optional SHA-1 instructions that do the same job as the x86 ones: four rounds at a time, plus two instructions for the message schedule. A build for such a processor can use them through arm_neon.h, which comes with the compiler just as immintrin.h does.

The first decision is how to know that the instructions are available. CpuHasShaNi is an x86 question, documented as such, and I should not bend its meaning. A run-time probe on ARM differs between operating systems and would belong beside the other CPU checks. The compiler already states the fact when the target guarantees it, through `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`. Testing those macros needs no new interface and cannot select an instruction that the build was not already allowed to emit.

The cost of that decision is that a generic ARM build, which promises neither feature, keeps the portable rounds even on a processor that has the instructions. That is safe, and it is what such a build does today. I state the rule in the opening comment, because "chosen once at run time" would otherwise be wrong for ARM.

I also limit the new path to little-endian `__aarch64__`. The kernel loads sixteen bytes, reverses the bytes inside each 32-bit word and reinterprets the vector as words. That sequence is right for little-endian lanes. Big-endian ARM is rare enough that I prefer to leave it on the portable function than to carry a second load sequence.

The instructions divide the work differently from the portable loop. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each run four rounds with the choose, parity or majority function, and take message words to which the round constant has already been added. So the ARM kernel needs the same four constants that the portable loop spells out as literals. I put them in one array, kRoundK, used by both functions. The values and their order stay as they are: 0x5A827999 for rounds 0 to 19, 0x6ED9EBA1 for 20 to 39, 0x8F1BBCDC for 40 to 59 and 0xCA62C1D6 for 60 to 79. With twenty groups of four rounds, group q uses kRoundK[q / 5].

For the state, A to D sit in one vector with A in lane 0, so vld1q_u32 and vst1q_u32 move State[0] to State[3] directly. E is a plain uint32_t. The E of the next group is A from before the current group, rotated left by 30, which is what vsha1h_u32 computes. It has to be taken before the round instruction overwrites abcd, so the macro computes next_e first. From the standard initial state, A is 0x67452301, so the second group starts with E equal to 0x59D148C0.

The schedule keeps four vectors in a ring, in the same spirit as the 16-word ring of the portable code. From group 4 on, vsha1su0q_u32 combines the three oldest groups and vsha1su1q_u32 finishes with the newest one. The delicate part is that the last word of each new group depends on the first word of that same group, and vsha1su1q_u32 accounts for this.

The string "abc" shows it. Its padded block starts with 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. The portable recurrence gives W[16] = 0xC2C4C700, and W[19] is W[16] rotated left by one, 0x85898E01. The new kernel has to produce the same words in lanes 0 and 3 of group 4. Today an ARM build reaches the digest a9993e364706816aba3e25717850c26c9cd0d89d through eighty scalar rounds. With the new path it reaches the same digest through twenty round instructions.

The empty string is a smaller check. Its only block starts with 0x80000000 and the other words are zero, so W[16] is 1: the top bit wraps round to the bottom. Both functions must agree on that as well. I make no claim about the speed gained, because that depends on the processor and has to be measured.

Several blocks in one call need the feed-forward at each block boundary. The kernel saves abcd and e at the top of each block, adds them back after group 19, and carries the sums in registers into the next block. If Blocks is zero, the loop does not run and the loaded state is written back unchanged, which matches the portable function.

In Sha1Blocks I test force_portable first and return from the portable path. This gives the override one meaning on both architectures. After that, an ARM build with the feature calls the new kernel, and other builds keep the once-initialised sha_ni choice. On x86 the outcome is the same for each combination of sha_ni and the flag. The difference is that CpuHasShaNi is first asked when an unforced call arrives, which should not matter for a CPU property.

Sha1BlocksShaNi keeps its name and its stub, since the internal header declares it and its callers must still link. I do not route the stub to the ARM kernel, because its name and contract speak of the x86 extensions; a short comment there says why it remains. The new function stays in an unnamed namespace, so nothing outside can come to depend on it.

A benchmark and the digest tests already switch ForcePortableSha1 on and off, so the new path is reachable without a new entry point. On an ARM build with the feature, a test should compute each digest under both settings and require equality. Useful lengths are 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, which cover the padding boundary, one block and several blocks per call. Known digests such as the one for "abc" keep both functions from agreeing on a wrong answer. Those tests need to run on an ARM build that defines one of the feature macros, because elsewhere the new kernel is not compiled at all.

@@ -1,5 +1,6 @@
-// SHA-1: a portable block function and one over the processor's SHA
-// extensions, chosen once at run time.
+// SHA-1: a portable block function and ones over the processor's SHA
+// extensions.  The x86 one is chosen once at run time; the 64-bit ARM one is
+// used when the build targets processors that have the instructions.
 #include <atomic>
 
 #include "velmora/net/netcode_digest.h"
@@ -8,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_HAVE_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define VELMORA_HAVE_ARM_SHA 1
 #endif
 
 namespace velmora::net {
@@ -17,6 +22,9 @@
 inline uint32_t Rotl(uint32_t x, int s) {
   return (x << s) | (x >> (32 - s));
 }
+
+// The additive constants of rounds 0-19, 20-39, 40-59 and 60-79.
+constexpr uint32_t kRoundK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 std::atomic<bool> force_portable{false};
 
@@ -46,11 +54,11 @@
       b = a;
       a = t;
     };
-    for (int t = 0; t < 16; ++t) round(((c ^ d) & b) ^ d, 0x5A827999u, w[t]);
-    for (int t = 16; t < 20; ++t) round(((c ^ d) & b) ^ d, 0x5A827999u, next(t));
-    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1u, next(t));
-    for (int t = 40; t < 60; ++t) round((b & c) | (d & (b | c)), 0x8F1BBCDCu, next(t));
-    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6u, next(t));
+    for (int t = 0; t < 16; ++t) round(((c ^ d) & b) ^ d, kRoundK[0], w[t]);
+    for (int t = 16; t < 20; ++t) round(((c ^ d) & b) ^ d, kRoundK[0], next(t));
+    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, kRoundK[1], next(t));
+    for (int t = 40; t < 60; ++t) round((b & c) | (d & (b | c)), kRoundK[2], next(t));
+    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, kRoundK[3], next(t));
     State[0] += a;
     State[1] += b;
     State[2] += c;
@@ -124,22 +132,93 @@
 }
 #undef SHA1_QUAD
 #else
+// Not an x86 build: the internal header still declares this name, so it has
+// to link.  The ARM kernel below is separate.
 void Sha1BlocksShaNi(uint32_t State[5], const uint8_t* P, size_t Blocks) {
   Sha1BlocksPortable(State, P, Blocks);
 }
 #endif
 
+#ifdef VELMORA_HAVE_ARM_SHA
+namespace {
+
+// Four rounds per instruction.  ABCD sits in one register with A in lane 0,
+// E in a scalar; message groups hold four big-endian words with the earliest
+// in lane 0.  Group q (q >= 4) is su1(su0(g[q-4], g[q-3], g[q-2]), g[q-1]).
+// The round constant is added to the group beforehand, and the E of the next
+// quad is A before this one, rotated by 30.
+#define SHA1_QUAD_ARM(q, rounds)                                                            \
+  do {                                                                                      \
+    if ((q) >= 4) {                                                                         \
+      m[(q) % 4] = vsha1su1q_u32(                                                           \
+          vsha1su0q_u32(m[(q) % 4], m[((q) + 1) % 4], m[((q) + 2) % 4]), m[((q) + 3) % 4]); \
+    }                                                                                       \
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));                            \
+    abcd = rounds(abcd, e, vaddq_u32(m[(q) % 4], vdupq_n_u32(kRoundK[(q) / 5])));           \
+    e = next_e;                                                                             \
+  } while (0)
+
+void Sha1BlocksArm(uint32_t State[5], const uint8_t* P, size_t Blocks) {
+  uint32x4_t abcd = vld1q_u32(State);
+  uint32_t e = State[4];
+  for (; Blocks > 0; --Blocks, P += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(P + 16 * i)));
+    }
+    SHA1_QUAD_ARM(0, vsha1cq_u32);
+    SHA1_QUAD_ARM(1, vsha1cq_u32);
+    SHA1_QUAD_ARM(2, vsha1cq_u32);
+    SHA1_QUAD_ARM(3, vsha1cq_u32);
+    SHA1_QUAD_ARM(4, vsha1cq_u32);
+    SHA1_QUAD_ARM(5, vsha1pq_u32);
+    SHA1_QUAD_ARM(6, vsha1pq_u32);
+    SHA1_QUAD_ARM(7, vsha1pq_u32);
+    SHA1_QUAD_ARM(8, vsha1pq_u32);
+    SHA1_QUAD_ARM(9, vsha1pq_u32);
+    SHA1_QUAD_ARM(10, vsha1mq_u32);
+    SHA1_QUAD_ARM(11, vsha1mq_u32);
+    SHA1_QUAD_ARM(12, vsha1mq_u32);
+    SHA1_QUAD_ARM(13, vsha1mq_u32);
+    SHA1_QUAD_ARM(14, vsha1mq_u32);
+    SHA1_QUAD_ARM(15, vsha1pq_u32);
+    SHA1_QUAD_ARM(16, vsha1pq_u32);
+    SHA1_QUAD_ARM(17, vsha1pq_u32);
+    SHA1_QUAD_ARM(18, vsha1pq_u32);
+    SHA1_QUAD_ARM(19, vsha1pq_u32);
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(State, abcd);
+  State[4] = e;
+}
+#undef SHA1_QUAD_ARM
+
+}  // namespace
+#endif
+
 void ForcePortableSha1(bool Force) {
   force_portable.store(Force, std::memory_order_relaxed);
 }
 
 void Sha1Blocks(uint32_t State[5], const uint8_t* P, size_t Blocks) {
+  if (force_portable.load(std::memory_order_relaxed)) {
+    Sha1BlocksPortable(State, P, Blocks);
+    return;
+  }
+#ifdef VELMORA_HAVE_ARM_SHA
+  // The build target guarantees the instructions; there is nothing to probe.
+  Sha1BlocksArm(State, P, Blocks);
+#else
   static const bool sha_ni = CpuHasShaNi();
-  if (sha_ni && !force_portable.load(std::memory_order_relaxed)) {
+  if (sha_ni) {
     Sha1BlocksShaNi(State, P, Blocks);
   } else {
     Sha1BlocksPortable(State, P, Blocks);
   }
+#endif
 }
 
 }  // namespace detail
